The sorting test checks too little of what the five methods produce. After the sort by key it looks only at the order of neighbours, so a record that is lost while another is repeated can pass. The later sort of the first half by name gets no order check. Both mistakes should count as faults, with the printed comparison counts and checksum unchanged for correct sorters.

After the sort by key, the loop in main raises work_faults when a key steps down or, for a stable method, when the serial steps down among equal keys. That proves order and nothing else. The sort of the first COUNT / 2 records by_name has no such check. Its result reaches only sum, through one letter of records[0] and one letter of records[COUNT / 2 - 1]. The final value of sum is probably compared with a known one, but most positions never enter it, and a wrong sum does not say which rule was broken.

Two examples show the gaps. With the keys k % 7, suppose a stable method writes the record with key 0 and serial 7 twice and drops serial 14. The neighbours have equal keys and equal serials, so neither present condition holds, and the sampled keys are the same as in a correct result. With the new lines, the second sight of serial 7 is a fault. In the second example, the name sort leaves "abcda" directly before "aabba" somewhere in the middle of the first half. Today no fault is counted. With the new lines by_name returns 1 for that pair, and work_faults goes up by one.

I move the order check into a function that takes the comparator, because the same walk over neighbours then serves both sorts. The tie rule needs care. Before the name sort, a stable method has left the records in order of key and, within equal keys, of serial. A stable sort by name must therefore keep equal names in that same order. So on a tie the check asks by_key first and then compares serials. When the comparator is by_key itself, the second call returns 0 again and the rule is exactly the present one. Methods that are not stable are held only to the comparator.

The comparators add to comparisons, and that count is printed and mixed into sum for each method. Checking through them would change both, so the check saves the count on entry and restores it at the end. Separate comparators that do not count would also work, but they would repeat the ordering rules and could drift away from the ones that the sorters use.

For lost records, one pass over all COUNT records after both sorts is enough, since a loss in either sort is still present then. The serials start as 0 to COUNT - 1, so if all are in range and none repeats, none is missing. The range test comes first, which keeps a corrupt serial from indexing outside the table. Radix skips the name sort but still gets this pass. To test the checks themselves, I would temporarily break a sorter in each of these ways and confirm that work_faults rises, then confirm that correct sorters print the same counts as before.

@@ -160,6 +160,31 @@
   }
 }
 
+// Counts a fault for each step down in the given order. A stable method must also keep ties as they
+// were, which is by key and then by serial, before the sort by name as well as after the one by key.
+static void check_order(const Record* r, int n, Compare order, int stable) {
+  // The comparators count their calls, and only those of the sorters belong in the count.
+  int32_t counted = comparisons;
+  for (int k = 1; k < n; k++) {
+    const Record *a = &r[k - 1], *b = &r[k];
+    int step = order(a, b);
+    if (stable && step == 0) step = by_key(a, b);
+    if (stable && step == 0) step = a->serial > b->serial;
+    if (step > 0) work_faults++;
+  }
+  comparisons = counted;
+}
+
+// Counts a fault for each serial that is out of range or repeated. With none of these among COUNT
+// records, no record is missing either.
+static void check_kept(const Record* r) {
+  uint8_t seen[COUNT] = {0};
+  for (int k = 0; k < COUNT; k++) {
+    if (r[k].serial >= COUNT || seen[r[k].serial]) work_faults++;
+    else seen[r[k].serial] = 1;
+  }
+}
+
 int main(void) {
   static const struct { const char* name; Sorter sort; int stable; } methods[] = {
     {"shell", shell, 0}, {"quick", quick, 0}, {"heap", heap, 0}, {"merge", merge, 1}, {"radix", radix, 1}};
@@ -170,16 +195,16 @@
     for (int shape = 0; shape < 4; shape++) {
       fill(records, shape);
       methods[m].sort(records, COUNT, by_key);
-      for (int k = 1; k < COUNT; k++) {
-        const Record *a = &records[k - 1], *b = &records[k];
-        // Any step down in key counts a fault, and so does a step down in serial among equal keys
-        // for the stable methods.
-        if (a->key > b->key || (methods[m].stable && a->key == b->key && a->serial > b->serial)) work_faults++;
-      }
+      check_order(records, COUNT, by_key, methods[m].stable);
       for (int k = 0; k < COUNT; k += 9) sum = mix(sum, (uint16_t)records[k].key);
       // The first half is sorted again by name. radix is left out because it ignores the
       // comparator.
-      if (methods[m].sort != radix) methods[m].sort(records, COUNT / 2, by_name);
+      if (methods[m].sort != radix) {
+        methods[m].sort(records, COUNT / 2, by_name);
+        check_order(records, COUNT / 2, by_name, methods[m].stable);
+      }
+      // A record lost in either sort is still missing here, so one look after both is enough.
+      check_kept(records);
       sum = mix(sum, (uint32_t)(records[0].name[0] * 64 + records[COUNT / 2 - 1].name[1]));
     }
     printf("%s %ld\n", methods[m].name, (long)comparisons);
